Both tests in SwappedFileTest repeat the same step to reach the listed item of "sub". The shared helper that does the listing reports a failure but then carries on with children that may not exist. Keep the common preparation in one place, and have a test stop with a failed check when the listing goes wrong, so that it does not crash. What the tests verify about swapped files must stay the same.

The fixture prepares a test in two stages. The constructor creates "sub" and "sub/file", and Listed makes the module, fills it and fills its first child, which it returns as top. Neither test wants top itself. Both write *Listed(message).Children.Get(0) to reach the item of "sub", so the last step of the preparation is duplicated, and Listed returns something that is only a stepping stone.

The second weakness is how Listed handles failure. It uses EXPECT_TRUE, which records a failure and continues, and it has to, because a function that returns a reference cannot use the ASSERT macros. MakeFiles returns null for arguments that do not fit, and Children.Get returns null beyond the end, yet both results are dereferenced at once. Suppose the module finds no directory, so that its Children are empty. Today Get(0) gives null, top is bound to a dereferenced null pointer, and the next Init probably brings down the whole test binary.

I want the preparation in SetUp, because googletest allows fatal assertions there and skips the test body after one fails. In the same example, pTop is null, ASSERT_NE reports it, and the body does not run. With the normal tree, SetUp ends with m_pSub pointing to the item of "sub", and each test binds sub to it as before. Returning "sub" from Listed would remove the duplication too, but it would keep the non-fatal checks. The constructor cannot hold the fatal ones either, since they expand to a return with a value expression that a constructor does not accept. Once SetUp does the listing, a separate constructor for two lines of file creation has no purpose, so the creation belongs there as well.

A bare pointer is enough for m_pSub, because m_module holds the tree for as long as the fixture exists and neither test refills the module or its first child. SetUp uses a QueryMessage of its own. The first test therefore no longer lists with AllowActive set, but the second test already lists with a default message, so the listing does not depend on it. The flag still matters for Delete and Update, and these keep receiving the test's own message. In the second test the listing now happens before elsewhere is created, which is harmless because elsewhere is a separate directory.

The first test has one more unguarded step: after filling sub it dereferences sub.Children.Get(0) to get the file. An ASSERT_GT on the count closes that gap in the same way. For the tree that SetUp builds, sub contains "file", so the count is above 0 and the check passes. The existing checks on swapped files and directories remain as they are, and the checks in the preparation only become stricter. No further test is needed, since the two existing ones run through the new SetUp.

@@ -15,18 +15,20 @@
 
 class SwappedFileTest : public testing::Test {
  protected:
-  SwappedFileTest() {
+  // Makes the tree and has the module list it: what is below its directory item is listed and not
+  // filled.
+  void SetUp() override {
     fs::create_directories(m_dir / "sub");
     m_dir.Write("sub/file", "listed");
-  }
-  // The module's directory item, with what is below it listed and not filled.
-  CVDiagItem& Listed(QueryMessage& message) {
+    QueryMessage message;
     m_module = MakeFiles(LiveMachine(), "DirPath='" + m_dir.Path() + "',Levels=9");
-    CVDiagItem& module = *m_module;
-    EXPECT_TRUE(module.Init(false, false, message));
-    CVDiagItem& top = *module.Children.Get(0);
-    EXPECT_TRUE(top.Init(false, false, message));
-    return top;
+    ASSERT_TRUE(m_module);
+    ASSERT_TRUE(m_module->Init(false, false, message));
+    CVDiagItem* pTop = m_module->Children.Get(0);
+    ASSERT_NE(pTop, nullptr);
+    ASSERT_TRUE(pTop->Init(false, false, message));
+    m_pSub = pTop->Children.Get(0);
+    ASSERT_NE(m_pSub, nullptr);
   }
 
   FileTime TimeOfCreation(const char* pName) const {
@@ -37,13 +39,15 @@
 
   const CTempDirectory m_dir;
   Ref<DiagModule> m_module;
+  CVDiagItem* m_pSub = nullptr;  // the item of "sub"; m_module holds it
 };
 
 TEST_F(SwappedFileTest, WhatWasListedIsWhatIsChanged) {
   QueryMessage message;
   message.AllowActive = true;
-  CVDiagItem& sub = *Listed(message).Children.Get(0);
+  CVDiagItem& sub = *m_pSub;
   ASSERT_TRUE(sub.Init(true, false, message));
+  ASSERT_GT(sub.Children.Count(), 0u);
   CVDiagItem& file = *sub.Children.Get(0);
   // As an editor saves, or a rotation of logs.
   m_dir.Write("new", "of somebody else");
@@ -73,7 +77,7 @@
   fs::create_directory(elsewhere / "other");
   elsewhere.Write("other/secret", "x");
   QueryMessage message;
-  CVDiagItem& sub = *Listed(message).Children.Get(0);
+  CVDiagItem& sub = *m_pSub;
   fs::rename(m_dir / "sub", m_dir / "was");
   // Where nobody may make a link, the other directory comes itself.
   std::error_code error;
